Problems with the shallow alarm and units settings are handled poorly. At shut-down, if storing the alarm threshold fails, the units are never tried, and the rest of the shut-down is skipped. A message about a bad threshold also holds up storing good units until it is dismissed. Please store whatever is good before showing anything, and report failed writes together in one error box that names each setting, with shut-down continuing. A blank units field should be called blank instead of quoted as "". When Start refuses either text, the page holding that field should come to the front.

CloseAlarm handles two independent settings, but its present order makes the second depend on the first. It judges the threshold, shows a message or calls IniWriteString, and only then looks at the units. Anything that stops the first half therefore also stops the second, although a bad or unwritable threshold says nothing about the units.

The first way this goes wrong is an exception. IniWriteString probably raises the framework's EIniFileException when the settings file cannot be written. Nothing in CloseAlarm catches it, so the units are not tried. The exception leaves CloseAlarm and then the form's shut-down handler, where the framework shows its error box and skips the rest of the handler. Whatever that handler would still have done after CloseAlarm is lost too, and the box probably does not say which setting was concerned.

The second way is the message box itself. ShowMessage runs a modal loop, and with a bad threshold it opens before the units are written. If the user logs off while that box is open, the form's shut-down does not run a second time, because the framework runs it once only. The process may then end with a perfectly good unit unstored. Storing both settings first and talking to the user afterwards removes that window.

I put the write into a small helper, StoreSetting, which takes the key, the text and whether the value is the default. It keeps the present rule that a default is written only when SettingPresent finds the key, so the settings file of a user who never touched these fields gains no new keys. The SettingPresent call sits inside the try block as well, since a failure there should be treated like a failed write.

The helper catches vcl::Exception and not everything. That class is the base of the errors the framework shows to the user, and its message is meant to be read. Something like an allocation failure is no verdict of the settings file, so it still escapes to the framework's own handling as it does now.

One alternative is to wrap each write in its own try block and open a box in each handler. An unwritable settings file would most likely refuse both writes for the same reason, so the user would close two nearly identical boxes. Instead, each failure adds a line to one string, and CloseAlarm shows that string once through ShowErrorMessage. This keeps the error icon that an escaping exception gets today. ShowErrorMessage adds the closing full stop itself, so the helper only has to end an earlier line before it starts the next one.

Take a threshold of "2.5" and units of "ft", with a settings file that refuses writes with the message "Cannot write the file". Under the present lines the first IniWriteString throws, "ft" is never tried, and the box shows only the framework's message. Under the new lines both writes are tried, and a single box reads: The setting "Shallow Alarm" could not be stored as "2.5": Cannot write the file. Its second line says the same of "Units" and "ft". CloseAlarm then returns normally. If later steps of the shut-down also write settings, they may report their own failure, which I accept in exchange for those steps being run at all.

The messages for bad texts keep their closing words and their order: the threshold's problem with " It was not stored." comes first, then the units' problem with " They were not stored." Apart from the text that UnitsProblem gives, only the moment changes, as both now come after the storing. I also read the units' text once into a local, so the message quotes exactly the text that was judged, even though another box may have been open in between.

UnitsProblem has a smaller fault. A cleared field gives: The units "" are none of m, ft or fathoms. The empty quotes are easy to misread. With the new lines the same input gives: The units are blank, which is none of m, ft or fathoms. The sentence about the title and the host follows as before. I strip the text before quoting it, because UnitFromText ignores blanks around a unit. For " yd " the message now quotes "yd", so it does not suggest that the blanks are the fault. Any other text without surrounding blanks gets the same message as today.

At Start, TakeAlarmSettings refuses a bad text with a message and returns false, and the caller then gives up the start. The message concerns a field on the Config page, but the form stays on whatever page it was showing, so the user has to look for the field. ShowPageOf brings the right page forward before the box opens, which means the offending text is probably already in view behind it. The wording of the threshold's message and the false result are untouched.

I do not want to hard-code one of the TabSheet members for this, since their names do not say which is the Config page. ShowPageOf walks up from the field through Parent() until it meets one of the page control's own sheets. That also works if a panel ever sits between the field and the sheet. If the field is on no sheet, nothing happens and the message still appears. I do not do the same in CloseAlarm, because at shut-down there is no longer anything to correct.

A test should pin down that a bad threshold such as "abc" with units "ft" still stores "ft" and shows exactly one message. With a settings file that refuses writes, it should expect one error box naming both keys and no exception from CloseAlarm. Default values with absent keys must still write nothing. For Start, a blank units field should give the new wording, a false result and the field's page as the active one. Good texts should leave the active page alone.

@@ -1,6 +1,7 @@
 // The shallow alarm and the title's unit on the main form: their Config
-// fields and settings, and what an alarm does to the title, the window and
-// the speaker.
+// fields and settings, what the user is told when one of them is bad or
+// cannot be stored, and what an alarm does to the title, the window and the
+// speaker.
 #include "app/Unit1.h"
 #include "app/textutil.h"
 #include "framework/Attention.h"
@@ -20,9 +21,38 @@
 constexpr std::uint32_t kAlarmPollMs = 500;
 
 std::string UnitsProblem(const std::string& text) {
-    return "The units \"" + text +
-           "\" are none of m, ft or fathoms. The depth is shown in the one entered here; "
+    // Blanks around a unit are allowed, so they are not quoted as its fault.
+    const std::string units(textutil::StripBoth(text));
+    const std::string fault = units.empty() ? std::string("The units are blank, which is none of")
+                                            : "The units \"" + units + "\" are none of";
+    return fault +
+           " m, ft or fathoms. The depth is shown in the one entered here; "
            "the host is always sent metres.";
+}
+
+// Stores one setting; a default stays absent unless the key is there already.
+// When the settings file refuses it, `refused` gets a line that says so, and
+// the caller can go on to the next setting.
+void StoreSetting(const char* key, const std::string& text, bool isDefault, std::string& refused) {
+    try {
+        if (!isDefault || SettingPresent(kSection, key)) IniWriteString(kSection, key, text);
+    } catch (const vcl::Exception& error) {
+        if (!refused.empty()) refused += refused.back() == '.' ? "\n" : ".\n";
+        refused += std::string("The setting \"") + key + "\" could not be stored as \"" + text + "\": " + error.what();
+    }
+}
+
+// Brings the page that holds the field to the front, so that the user sees
+// the text a message is about.
+void ShowPageOf(const vcl::TControl& field, vcl::TPageControl& pages) {
+    for (vcl::TTabSheet* sheet : pages.Pages()) {
+        for (const vcl::TWinControl* parent = field.Parent(); parent != nullptr; parent = parent->Parent()) {
+            if (parent == sheet) {
+                pages.SetActivePage(sheet);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,27 +72,34 @@
 
 void TForm1::CloseAlarm() {
     EndShallowAlarm();
+    // What is good is stored before any box opens: the session may end while
+    // a box waits, and one setting's problem must not cost the other.
+    std::string refused;
     const std::string alarmText(textutil::StripBoth(cAlarm->Text()));
     const shallow::Threshold threshold = shallow::ThresholdFromText(alarmText);
-    if (!threshold.problem.empty())
-        vcl::ShowMessage(threshold.problem + " It was not stored.");
-    else if (threshold.metres != 0 || SettingPresent(kSection, kAlarmKey))
-        IniWriteString(kSection, kAlarmKey, alarmText);
-    const auto unit = depthunits::UnitFromText(cUnits->Text());
-    if (!unit)
-        vcl::ShowMessage(UnitsProblem(cUnits->Text()) + " They were not stored.");
-    else if (*unit != depthunits::DepthUnit::Metres || SettingPresent(kSection, kUnitsKey))
-        IniWriteString(kSection, kUnitsKey, std::string(depthunits::UnitName(*unit)));
+    if (threshold.problem.empty()) StoreSetting(kAlarmKey, alarmText, threshold.metres == 0, refused);
+    const std::string unitsText = cUnits->Text();
+    const auto unit = depthunits::UnitFromText(unitsText);
+    if (unit) {
+        StoreSetting(kUnitsKey, std::string(depthunits::UnitName(*unit)), *unit == depthunits::DepthUnit::Metres,
+                     refused);
+    }
+
+    if (!threshold.problem.empty()) vcl::ShowMessage(threshold.problem + " It was not stored.");
+    if (!unit) vcl::ShowMessage(UnitsProblem(unitsText) + " They were not stored.");
+    if (!refused.empty()) vcl::ShowErrorMessage(refused);
 }
 
 bool TForm1::TakeAlarmSettings() {
     const shallow::Threshold threshold = shallow::ThresholdFromText(cAlarm->Text());
     if (!threshold.problem.empty()) {
+        ShowPageOf(*cAlarm, *PageControl1);
         vcl::ShowMessage(threshold.problem);
         return false;
     }
     const auto unit = depthunits::UnitFromText(cUnits->Text());
     if (!unit) {
+        ShowPageOf(*cUnits, *PageControl1);
         vcl::ShowMessage(UnitsProblem(cUnits->Text()));
         return false;
     }
